The print preview only zooms in fixed steps, so seeing a whole page means pressing Zoom Out repeatedly, often ending smaller than necessary. Offer a one-press way to show the current page as large as the window allows, within the existing zoom limits.

The preview's zoom buttons move in steps, and Zoom In and Zoom Out are the only zoom controls in the button row. The zoom that shows a whole page depends on the page and the size of the scrolled window, so it rarely falls on a step. Take a page of 794 by 1123 pixels in a scrolled window with 864 by 624 pixels of room. At 75 percent the page is 842 pixels high and needs scrolling, while at 50 percent it is 561 high and wastes space. The best whole percent is 55, which gives a height of 617, and the buttons cannot reach it from 100.

SetZoom already accepts any percent and clamps it to kMinZoom and kMaxZoom, so I only need to compute the right number and pass it on. FittingZoom takes the smaller of the width and height ratios. Integer division rounds down, so the scaled page does not exceed the room. For the example, the ratios are 108 and 55, and the result is 55. I measure the window's full size less its own border, not its client size. The client size shrinks while scroll bars are on show, so a first press could give a smaller zoom than a second one.

The result can fall outside the limits. A page 10000 pixels high in the same room gives 6, which SetZoom raises to 25, so that page still scrolls. A tiny page stops at 400. With no pages there is nothing to index, so the button is disabled from the start; the page list is probably never changed after construction. The zoom is set once per press and does not follow later resizing or a page of another size, which keeps it the same plain percent that Zoom reports.

A test should size the dialog, press Fit Page, and check that the scaled page fits the room while one percent more would not. It should also pin both limits and the disabled button for an empty preview. The existing checks call ShowPage and SetZoom directly, and neither function changes.

@@ -34,6 +34,15 @@
   return wxSize(std::max(320, around.x - 40), std::max(240, around.y - 40));
 }
 
+// The largest whole percent at which all of the page shows in the view, before SetZoom's limits.
+// An 800 by 1000 page in a borderless 816 by 616 view has 800 by 600 to fill and gets 60.
+int FittingZoom(const PageImage& page, const wxWindow* view) {
+  // Not the client size, which is smaller while scroll bars are on show: a page that fits needs
+  // none. The 16 are the 8 pixels kept free on either side of the bitmap.
+  const wxSize room = view->GetSize() - view->GetWindowBorderSize() - wxSize(16, 16);
+  return std::min(room.x * 100 / std::max(1, page.width), room.y * 100 / std::max(1, page.height));
+}
+
 }  // namespace
 
 CPrintPreviewDialog::CPrintPreviewDialog(wxWindow* parent, std::vector<PageImage> pages)
@@ -51,6 +60,12 @@
   m_next = new wxButton(this, wxID_FORWARD, "Next");
   m_zoomOut = new wxButton(this, wxID_ZOOM_OUT, "Zoom Out");
   m_zoomIn = new wxButton(this, wxID_ZOOM_IN, "Zoom In");
+  // The pages stay as given, so whether there is one to fit is settled here.
+  auto* fit = new wxButton(this, wxID_ZOOM_FIT, "Fit Page");
+  fit->Enable(!m_pages.empty());
+  fit->Bind(wxEVT_BUTTON, [this, scroller](wxCommandEvent&) {
+    SetZoom(FittingZoom(m_pages[static_cast<size_t>(m_current)], scroller));
+  });
   auto* close = new wxButton(this, wxID_CLOSE, "Close");
   m_label = new wxStaticText(this, wxID_ANY, wxString());
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -58,6 +73,7 @@
   buttons->Add(m_next, 0, wxALL, 4);
   buttons->Add(m_zoomOut, 0, wxALL, 4);
   buttons->Add(m_zoomIn, 0, wxALL, 4);
+  buttons->Add(fit, 0, wxALL, 4);
   buttons->Add(m_label, 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   buttons->Add(close, 0, wxALL, 4);
   auto* top = new wxBoxSizer(wxVERTICAL);
